The `-check` diagnosis judges the supervisor's home only by its free bytes. A home on a file system that is mounted read-only, or that has run out of inodes, can still show plenty of free space, although no download, log or state file can be created there. The check should report, among its host results, whether the home is mounted read-write and how many inodes are free. A read-only mount or no free inodes should count as a failure, and a low number as a warning, each with a remedy. File systems without an inode count must not be faulted.

The diagnosis learns about the home's storage from one callable, `free_bytes`, which `GatherCheck` fills with a lambda around `statvfs`. The lambda multiplies `f_bavail` by `f_frsize` and drops the rest of the structure. That answers only one question: how many bytes an unprivileged user could still allocate. It does not say whether a file can be created in the home.

Two ordinary conditions make those answers differ. A file system can be mounted read-only, either on purpose or because the kernel remounted it after an I/O error, and its block counts stay as they are. A file system can also run out of inodes while many blocks are free, typically when many small files have piled up. In both cases the supervisor cannot write a package, a log or its state, yet the byte count looks healthy.

Take a home where `statvfs` gives `f_bavail` 1000000, `f_frsize` 4096, `f_files` 655360 and `f_favail` 0. The present lambda returns 4096000000. The diagnosis wants at least 64 MiB, which is 67108864 bytes, plus a multiple of the next download's size, so a small package probably passes the space step. Nothing in `PrintCheck` looks further, and if the network and signature steps are fine the command returns 0 on a host that cannot create a single file.

The same `statvfs` call already holds the missing facts: `f_flag` carries `ST_RDONLY`, and `f_files` and `f_favail` carry the inode counts. I therefore move the call into one reader, `ReadHomeFileSystem`, which returns the free bytes, the read-only flag and both inode numbers. The `free_bytes` callable keeps its type and meaning: it returns the same product on success and the same `PathError` on failure. I keep the remark about unprivileged users and the 1000-block example with the calculation, now in the reader.

The obvious alternative is to give `check::Inputs` more callables and let `Diagnose` produce the steps. That would mean new members in a header and new code behind it, so the change would no longer stay with the code that gathers and prints. `PrintCheck` already adds steps of its own to the finished report, namely the signature steps, so adding the mount and inode steps there follows an existing pattern.

Another idea is to make `free_bytes` return an error, or zero, when the mount is read-only or the inodes are gone. That needs fewer lines, but it tells the user the wrong thing: they would be asked to free disk space on a disk with gigabytes left. Separate steps can name the real cause and give a remedy that fits it.

I also considered creating a temporary file in the home, which would be the most direct test. The declaration of `GatherCheck` promises that it reads only, and a diagnosis that writes into the home it examines would be a surprise. Testing with `access` and `W_OK` is no better: it answers for the user who runs the command, who may not be the user the service runs as. The mount flag and the inode count describe the file system itself.

The two results depend on each other. On a read-only mount the inode count is irrelevant, because no inode can be used. The mount step is then failed and the inode step skipped, with the reason in its detail. This matches the diagnosis' own convention that a step is skipped after an earlier failure, and it avoids two complaints about one cause.

Some file systems allocate inodes dynamically and report `f_files` as 0, btrfs being the common example. Their `f_favail` is 0 as well, so a plain comparison would call a healthy home exhausted. I test the total first and mark the step skipped when it is 0. A skipped step still counts as fine in `Report::Ok`, so the exit status does not suffer.

For the remaining cases I need a threshold. Zero free inodes is a failure, since nothing can be created. Fewer than 1024 is a warning: each log, state file and extracted package file takes an inode, and that number leaves room for probably more files than one package brings. It is a judgement, so it gets a named constant, `kMinFreeInodes`. A count of exactly 1024 is ok. A warning makes `Ok()` false, so 500 free inodes also turn the exit status to 1, as any other warning does.

With the values from before, the home on the read-write mount gives an ok "home mount" step and a failed "free inodes" step whose detail is "none of 655360 free", and `PrintCheck` returns 1. With `f_favail` 600000 instead, the detail is "600000 of 655360 free" and neither new step affects the exit status.

When `statvfs` itself fails, for example because the home does not exist, I add no step. The `free_bytes` callable hits the same error, and the diagnosis probably reports it in its own space step, so repeating the text would add nothing. How that step words the error still has to be checked, but this change does not alter what it receives.

Position matters because the text report prints a heading per target, and a second group of "host" steps after another target would probably produce a second heading. I insert the new steps directly after the last existing "host" step, and at the end if there is none. That fallback needs an explicit branch, because the base of an exhausted reverse search is the beginning of the vector. The insertion happens before the signature steps are appended, so those remain last. Besides `-check`, the program also calls `PrintCheck` for a JSON report in a text stream, and that report gains the same two entries in the existing step format.

A test can call `PrintCheck` with a temporary home and JSON output, then look for one "home mount" and one "free inodes" step of target "host", both before the first "signing" step. A home that does not exist should yield neither. A read-only mount is hard to arrange without privileges, so the test should accept a skipped inode step where the temporary directory's file system has no inode count. The result of `free_bytes` from `GatherCheck` should still equal the product of the two `statvfs` fields, allowing for other writers on the same disk.

@@ -2,8 +2,9 @@
  * Assembles the inputs of the host diagnosis and prints its report. GatherCheck collects the URLs,
  * the proxy route the service would use, the service manager's view, disk space and state-file
  * facts; many of these are callables that run only during the diagnosis. GatherSignatureCheck
- * prepares the package-signature check. PrintCheck runs that check after the diagnosis, using the
- * proxy environment GatherCheck chose, appends its steps to the report, renders text or JSON, and
+ * prepares the package-signature check. PrintCheck adds to the diagnosis' host steps whether the
+ * home's file system is mounted read-write and has inodes left, then runs the signature check,
+ * using the proxy environment GatherCheck chose, appends its steps, renders text or JSON, and
  * returns 0 when the report is ok and 1 otherwise.
  */
 #include "service/check_command.h"
@@ -11,8 +12,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/endpoints.h"
 #include "api/send_request.h"
@@ -27,6 +35,34 @@
 #include "transfer/curl_http_client.h"
 
 namespace tavik::service {
+
+namespace {
+
+// What the file system of the home says of itself.
+struct HomeFileSystem {
+  std::uint64_t free_bytes = 0;
+  bool read_only = false;
+  // All inodes and those available to unprivileged users. `inodes` is 0 on a file system that
+  // makes them as needed and has no count to give.
+  std::uint64_t inodes = 0;
+  std::uint64_t free_inodes = 0;
+};
+
+base::Result<HomeFileSystem> ReadHomeFileSystem(const std::string& home) {
+  struct statvfs st {};
+  if (::statvfs(home.c_str(), &st) != 0)
+    return base::Fail(base::PathError("statvfs", home, errno));
+  HomeFileSystem out;
+  // Blocks available to unprivileged users times the fragment size: 1000 blocks of 4096 bytes
+  // gives 4096000.
+  out.free_bytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+  out.read_only = (st.f_flag & ST_RDONLY) != 0;
+  out.inodes = st.f_files;
+  out.free_inodes = st.f_favail;
+  return out;
+}
+
+}  // namespace
 
 // The keys and the fetch function are always set. The package and its URL stay empty unless the
 // state holds an agent app whose version passes ContainsVersion.
@@ -99,12 +135,9 @@
   out.flavour = std::string(settings::OS());
   out.home = in.home;
   out.free_bytes = [home = in.home]() -> base::Result<std::uint64_t> {
-    struct statvfs st {};
-    if (::statvfs(home.c_str(), &st) != 0)
-      return base::Fail(base::PathError("statvfs", home, errno));
-    // Blocks available to unprivileged users times the fragment size: 1000 blocks of 4096 bytes
-    // gives 4096000.
-    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    auto file_system = ReadHomeFileSystem(home);
+    if (!file_system) return base::Fail(file_system.error());
+    return file_system->free_bytes;
   };
   out.state_path = home.StateFile();
   out.state_exists = ::access(out.state_path.c_str(), F_OK) == 0;
@@ -116,11 +149,68 @@
   return out;
 }
 
+namespace {
+
+// Fewer free inodes than this are a warning: each log, state and package file takes one.
+constexpr std::uint64_t kMinFreeInodes = 1024;
+
+// The steps "home mount" and "free inodes" of target "host". None when the file system cannot be
+// read: the free_bytes input fails with the same error.
+std::vector<check::Step> HomeFileSystemSteps(const std::string& home) {
+  auto file_system = ReadHomeFileSystem(home);
+  if (!file_system) return {};
+
+  check::Step mount;
+  mount.target = "host";
+  mount.name = "home mount";
+  check::Step inodes;
+  inodes.target = "host";
+  inodes.name = "free inodes";
+
+  if (file_system->read_only) {
+    mount.outcome = check::Outcome::kFailed;
+    mount.detail = fmt::format("{} is mounted read-only", home);
+    mount.remedy = "mount its file system read-write; the kernel log tells whether a disk error "
+                   "made it read-only";
+    inodes.outcome = check::Outcome::kSkipped;
+    inodes.detail = "the file system is read-only";
+    return {std::move(mount), std::move(inodes)};
+  }
+  mount.detail = fmt::format("{} is mounted read-write", home);
+
+  if (file_system->inodes == 0) {
+    inodes.outcome = check::Outcome::kSkipped;
+    inodes.detail = "the file system does not count its inodes";
+  } else if (file_system->free_inodes == 0) {
+    inodes.outcome = check::Outcome::kFailed;
+    inodes.detail = fmt::format("none of {} free", file_system->inodes);
+  } else {
+    inodes.detail = fmt::format("{} of {} free", file_system->free_inodes, file_system->inodes);
+    if (file_system->free_inodes < kMinFreeInodes) inodes.outcome = check::Outcome::kWarning;
+  }
+  if (inodes.outcome == check::Outcome::kFailed || inodes.outcome == check::Outcome::kWarning)
+    inodes.remedy = fmt::format("delete files that are not needed on the file system of {}", home);
+  return {std::move(mount), std::move(inodes)};
+}
+
+// Puts `steps` behind the report's last "host" step, so that the target stays in one piece; at
+// the end when the report has none.
+void InsertHostSteps(check::Report& report, std::vector<check::Step> steps) {
+  auto last = std::find_if(report.steps.rbegin(), report.steps.rend(),
+                           [](const check::Step& step) { return step.target == "host"; });
+  auto at = last == report.steps.rend() ? report.steps.end() : last.base();
+  report.steps.insert(at, std::make_move_iterator(steps.begin()),
+                      std::make_move_iterator(steps.end()));
+}
+
+}  // namespace
+
 int PrintCheck(const CheckInputs& inputs, bool json, std::ostream& out,
                std::chrono::milliseconds step_timeout) {
   check::Inputs in = GatherCheck(inputs);
   check::Report report = check::Diagnose(
       in, check::RealNetwork({in.trust_file, transfer::FallbackRootsPEM()}, step_timeout));
+  InsertHostSteps(report, HomeFileSystemSteps(in.home));
   for (auto& step :
        SignatureSteps(GatherSignatureCheck(inputs, in.proxy_environment, step_timeout))) {
     report.steps.push_back(std::move(step));
